The attach and detach cases for finishes can pass, or fail in a misleading way, when one of their own steps goes wrong. The detach case passes even if the finish never reached the point. A point that cannot be made is silently replaced by whatever entity came last, and an entity that cannot be read counts as one without a finish. Lisp mode can also stay on after an unwind. These cases should report a failed step where it happens, show that the finish is attached before relying on it, and leave the library's mode as they found it.

The attach and detach cases rest on two small helpers, `point_at` and `attached_handle`, and on a repeated stretch that raises `lisp_mode`, fills a selection set, calls `fin_attach_select` and lowers the flag again. The weakness is that most of these steps throw their status away. A case can therefore go on after a failed step, and its final check may then hold for the wrong reason.

The clearest instance is `DetachingInLispModeRemovesTheAttachment`. It calls `fin_attach_select(set)` without looking at the answer, then expects `fin_detach_select(set)` to give 1 and `attached_handle(a)` to be empty. Suppose the attach refuses and answers 0. The point holds no finish, detaching something that is not there probably still answers 1, and the handle is empty because it was never written. The case is green although it has shown no removal at all.

With the new lines the same refusal shows up twice before the detach: once where the attach is expected to answer 1, and once where `attached_handle(a)` is compared with `finish->handle`. Only after that does the detach run, and only then does the empty text mean that something was removed. I keep one set for both calls, because the comment on the case promises that, and it also covers a set that stays usable after an attach.

I also ask how many holders are left after the detach. An empty handle on `a` speaks for the data on that point, while `fin_select_holders` speaks for what the library itself finds. The attach case already establishes that `fin_select_holders` answers `RTEMPTY` when no holder is left, so counting that answer as 0 follows from a check that exists today.

`point_at` has a similar hole. It ignores the status of `qel_entmake` and returns whatever `qel_lastentity` names. If the point at 3.0 is refused, the name that comes back is that of the point at 2.0, so `c` and `b` are the same entity. The attach case then complains that `c` carries a finish, which sends the reader to the attaching code instead of to the entity that was never made. I let the helper record the failure and return 0, the value these cases already treat as an empty name for a selection set.

`attached_handle` has two faults. The first is that an empty text means both "nothing attached" and "nothing could be read", since the loop over a null list does not run. Every check for an empty text therefore also passes for an entity that does not exist. I have the helper read the entity with `qel_entget` as well and expect a list. I choose the plain read for this rather than testing the `qel_entgetx` result, because an ordinary entity certainly has plain data, and I do not want to depend on what the filtered read answers for a point without "LUC_FINISH" data.

The second fault is that a later 1005 item overwrites an earlier one. The library resolves an attachment through its first 1005 item, so with two handles the helper would report the one that the library does not use. If a point carried the handles 2A and 2B, the present loop yields "2B", and a comparison with 2B passes. Joining the handles with a blank yields "2A 2B", which equals neither handle, so a doubled attachment cannot slip through. A single handle gives the same text as before, and no handle still gives the empty text.

The flag is the remaining problem. `rnd_flags()` is library-wide, and four cases set `lisp_mode` to true and put it back by a plain assignment further down. Library calls can end by throwing `RndUnwind`, and such a throw skips the assignment. The next case in the same process would then start in Lisp mode, where `rnd_alert` prints instead of showing a box and where the typed attach no longer takes its typed path. A small scope object that remembers the earlier value and restores it in its destructor covers that way out, and it covers any later fatal assertion too.

I considered adding the missing expectations in place and leaving the four stretches as they are. That repeats the same checks in several cases and still leaves the flag open to an unwind. Resetting the flag in a `TearDown` would cure the leak between cases, but it would also hide where Lisp mode begins and ends inside a case, and the typed attach depends on exactly that. So I put building a set and attaching into helpers, and keep Lisp mode to the narrowest block that needs it.

The helper for a set adds each entity, expects `RTNORM` each time, and compares `qel_sscount` with the number of entities asked for. Passing null for the first entity and the set itself afterwards is the rule the loop over forty points uses today. The attach helper then expects 1 and finds the finish's handle on every entity given to it. In `AttachingInLispModeFollowsTheSet` this takes over the two comparisons for `a` and `b`, so the case itself only has to say that `c` stays without. The count of two holders and the detach through a null set remain there, still in Lisp mode.

The typed attach gains two checks. Before the pick, `b` must have no finish, so that its handle afterwards can only come from the pick. After the cancel, the comment says that nothing changes, but only `a` is looked at. A cancel that dropped the newly joined `b` would go unnoticed, so `b` is compared as well.

In the break case the forty holders are assumed rather than shown. If only three of them were attached, `fin_select_holders` could still meet the staged break and answer `RTCANCEL`, so the case would say less than its comment claims. Counting 40 holders first settles this. The count has to come after `rnd_user_break_reset`, since a remembered break would stop it, and before `output()`, so that whatever it prints is dropped and the later search for the message sees only the cancelled selection. The break is staged after the count, so the count's own polls do not use it up.

A few edge cases deserve care. The helpers that return values cannot use the fatal assertions, which need a void function; they use `EXPECT_EQ` or `EXPECT_NE` and continue with a harmless result. The holder count releases its set only when it got one, and returns -1 when the selection fails in another way, a value that no case expects. The scope object must not be copied, because a copy would restore the flag twice, so I delete its copy operations.

None of this asks the library for new behaviour. Each new expectation is either a success status of a step the cases already rely on, or a fact that another check in them already implies. What a reader should be able to trust afterwards is that an empty handle means a readable entity without an attachment, that a matching handle is the only one present, and that a detach is tested on something that was attached.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/data/drawing_data.h"
 #include "render/data/finishes.h"
@@ -39,31 +40,97 @@
         return state.current;
     }
 
+    // A new point's entity name, or 0 after a failure: the last entity is then an older one, which
+    // must not be taken for the point.
     static HostName point_at(double x) {
         const double at[3] = {x, 0.0, 0.0};
         QelItem* point = qel_buildlist(RV_GROUP0, "POINT", 10, at, RTEMPTY);
-        qel_entmake(point);
+        const int made = qel_entmake(point);
         qel_freelist(point);
+        EXPECT_EQ(made, RTNORM) << "no point made at " << x;
+        if (made != RTNORM) return 0;
         HostName last[2] = {};
-        qel_lastentity(last);
+        EXPECT_EQ(qel_lastentity(last), RTNORM);
         return last[0];
     }
 
-    // The finish handle an object's "LUC_FINISH" data names, or the empty text.
+    // The finish handles an object's "LUC_FINISH" data names, blank-separated, or the empty text.
+    // An attachment has one handle, so a second one makes a comparison with the finish's fail.
     static std::string attached_handle(HostName entity) {
         HostName name[2] = {entity, 0};
         // The application list limits qel_entgetx to the data stored under "LUC_FINISH".
         QelItem* applications = qel_buildlist(RV_STRING, "LUC_FINISH", RTEMPTY);
         QelItem* data = qel_entgetx(name, applications);
         qel_freelist(applications);
-        std::string handle;
+        std::string handles;
         for (const QelItem* item = data; item != nullptr; item = item->next) {
-            // A later 1005 item replaces an earlier one. Without such an item the text stays
-            // empty, which the cases below use as "nothing attached".
-            if (item->type == 1005) handle = item->value.string;
+            // Without a 1005 item the text stays empty, which the cases below use as "nothing
+            // attached".
+            if (item->type != 1005) continue;
+            if (!handles.empty()) handles += ' ';
+            handles += item->value.string;
         }
         qel_freelist(data);
-        return handle;
+        // An entity that cannot be read gives the empty text too, but it must not pass for one
+        // without a finish.
+        QelItem* plain = qel_entget(name);
+        EXPECT_NE(plain, nullptr) << "entity " << entity << " cannot be read";
+        if (plain != nullptr) qel_freelist(plain);
+        return handles;
+    }
+
+    // Lisp mode for one block. The flag belongs to the whole library, so its earlier value comes
+    // back on every way out of the block, an unwind included.
+    class LispMode {
+      public:
+        LispMode() : before_(rnd_flags().lisp_mode) { rnd_flags().lisp_mode = true; }
+        ~LispMode() { rnd_flags().lisp_mode = before_; }
+        LispMode(const LispMode&) = delete;
+        LispMode& operator=(const LispMode&) = delete;
+
+      private:
+        const bool before_;
+    };
+
+    // Fills the empty `set` with `entities`; the caller releases it.
+    static void make_set(const std::vector<HostName>& entities, HostName* set) {
+        for (const HostName entity : entities) {
+            HostName member[2] = {entity, 0};
+            // In the first round set[0] is still 0, so null is passed and a set is created; the
+            // later rounds add to it.
+            EXPECT_EQ(qel_ssadd(member, set[0] != 0 ? set : nullptr, set), RTNORM);
+        }
+        std::int32_t count = 0;
+        EXPECT_EQ(qel_sscount(set, &count), RTNORM);
+        EXPECT_EQ(count, static_cast<std::int32_t>(entities.size()));
+    }
+
+    // Attaches `finish`, which the scratch finish is a copy of, to `entities` through a set in
+    // Lisp mode, and finds it on each of them.
+    static void attach_in_lisp_mode(const Finish* finish, const std::vector<HostName>& entities) {
+        HostName set[2] = {};
+        make_set(entities, set);
+        {
+            const LispMode lisp;
+            EXPECT_EQ(fin_attach_select(set), 1);
+        }
+        qel_ssrelease(set);
+        for (const HostName entity : entities) {
+            EXPECT_EQ(attached_handle(entity), finish->handle) << "entity " << entity;
+        }
+    }
+
+    // How many objects fin_select_holders finds; -1 when it fails.
+    static std::int32_t holder_count() {
+        HostName holders[2] = {};
+        const int status = fin_select_holders(holders);
+        if (status == RTEMPTY) return 0;
+        EXPECT_EQ(status, RTNORM);
+        if (status != RTNORM) return -1;
+        std::int32_t count = -1;
+        EXPECT_EQ(qel_sscount(holders, &count), RTNORM);
+        qel_ssrelease(holders);
+        return count;
     }
 };
 
@@ -271,27 +338,16 @@
     // on the points is that of the new finish.
     fin_copy(fin_state().scratch, finish);
     const HostName a = point_at(1.0), b = point_at(2.0), c = point_at(3.0);
-    rnd_flags().lisp_mode = true;
-    HostName set[2] = {};
-    HostName first[2] = {a, 0}, second[2] = {b, 0};
-    // A null second argument starts a new set; the next call passes that set back in and so
-    // extends it.
-    qel_ssadd(first, nullptr, set);
-    qel_ssadd(second, set, set);
-    EXPECT_EQ(fin_attach_select(set), 1);
-    qel_ssrelease(set);
-    EXPECT_EQ(attached_handle(a), finish->handle);
-    EXPECT_EQ(attached_handle(b), finish->handle);
+    // The helper finds the finish on a and b; c is not in the set.
+    attach_in_lisp_mode(finish, {a, b});
     EXPECT_EQ(attached_handle(c), "");
+    {
+        const LispMode lisp;
+        EXPECT_EQ(holder_count(), 2);
+        // A null set detaches every previous holder.
+        EXPECT_EQ(fin_attach_select(nullptr), 1);
+    }
     HostName holders[2] = {};
-    EXPECT_EQ(fin_select_holders(holders), RTNORM);
-    std::int32_t count = 0;
-    qel_sscount(holders, &count);
-    EXPECT_EQ(count, 2);
-    qel_ssrelease(holders);
-    // An empty set detaches every previous holder.
-    EXPECT_EQ(fin_attach_select(nullptr), 1);
-    rnd_flags().lisp_mode = false;
     EXPECT_EQ(attached_handle(a), "");
     EXPECT_EQ(attached_handle(b), "");
     // With no holder left the answer is RTEMPTY, not RTNORM with a set of zero entities.
@@ -305,13 +361,9 @@
     Finish* finish = new_finish("CLAY", 0.5);
     fin_copy(fin_state().scratch, finish);
     const HostName a = point_at(1.0), b = point_at(2.0);
-    rnd_flags().lisp_mode = true;
-    HostName set[2] = {};
-    HostName first[2] = {a, 0};
-    qel_ssadd(first, nullptr, set);
-    fin_attach_select(set);
-    qel_ssrelease(set);
-    rnd_flags().lisp_mode = false;
+    attach_in_lisp_mode(finish, {a});
+    // b has no finish yet, so the one found on it later comes from the pick.
+    EXPECT_EQ(attached_handle(b), "");
     // Drops what was printed so far, so that `said` holds the output of the typed attach alone.
     output();
     // The user picks b at the pause: a stays, b joins.
@@ -324,6 +376,7 @@
     // A cancel at the pause changes nothing.
     PROBE(quillhost_probe_answer_pick)(probe_, -1);
     EXPECT_EQ(fin_attach_select(nullptr), 0);
+    EXPECT_EQ(attached_handle(b), finish->handle);
     EXPECT_EQ(attached_handle(a), finish->handle);
 }
 
@@ -332,20 +385,14 @@
 TEST_F(FinishesTest, ABreakWhileSelectingHoldersCancels) {
     Finish* finish = new_finish("MANY", 0.5);
     fin_copy(fin_state().scratch, finish);
-    rnd_flags().lisp_mode = true;
-    HostName set[2] = {};
-    for (int i = 0; i < 40; ++i) {
-        HostName point[2] = {point_at(i), 0};
-        // In the first round set[0] is still 0, so null is passed and a set is created; the 39
-        // later rounds add to it.
-        qel_ssadd(point, set[0] != 0 ? set : nullptr, set);
-    }
-    fin_attach_select(set);
-    qel_ssrelease(set);
-    rnd_flags().lisp_mode = false;
-    output();
+    std::vector<HostName> points;
+    for (int i = 0; i < 40; ++i) points.push_back(point_at(i));
+    attach_in_lisp_mode(finish, points);
     // A break remembered from earlier would stop the selection before the staged one does.
     rnd_user_break_reset();
+    // Without a break the selection finds all forty, so the cancel below is the break's doing.
+    EXPECT_EQ(holder_count(), 40);
+    output();
     PROBE(quillhost_probe_break_after)(probe_, 1);
     HostName holders[2] = {};
     EXPECT_EQ(fin_select_holders(holders), RTCANCEL);
@@ -362,15 +409,19 @@
     Finish* finish = new_finish("TILE", 0.5);
     fin_copy(fin_state().scratch, finish);
     const HostName a = point_at(1.0);
-    rnd_flags().lisp_mode = true;
     HostName set[2] = {};
-    HostName first[2] = {a, 0};
-    qel_ssadd(first, nullptr, set);
-    fin_attach_select(set);
-    EXPECT_EQ(fin_detach_select(set), 1);
+    make_set({a}, set);
+    {
+        const LispMode lisp;
+        EXPECT_EQ(fin_attach_select(set), 1);
+        // The finish has to be there first: the empty text at the end would also be found on a
+        // point that never got one.
+        EXPECT_EQ(attached_handle(a), finish->handle);
+        EXPECT_EQ(fin_detach_select(set), 1);
+    }
     qel_ssrelease(set);
-    rnd_flags().lisp_mode = false;
     EXPECT_EQ(attached_handle(a), "");
+    EXPECT_EQ(holder_count(), 0);
 }
 
 }  // namespace
